A video's media come in twos: a video and its second part, two addresses, two reported subtitles, two candidate 1080p streams. The video media tests leave out several mixed cases where only one of the two counts, so a regression there would go unnoticed. Please cover these: only one name of a pair is taken, or there is no second name; a new resolution gives a single address; a stalled audio is not linked to the video; a usable subtitle is reported beside a refused one; and the 60 frames stream answers its probe while 137 does not.

The gap shows first in the pair name checks. The last call there passes a free name, other.mp4, together with an empty second name, and expects false. That pins the case where nothing has to change. It says nothing about a pair in which one name is taken and the other is free, and it does not check what becomes of the empty second name.

I know from the declaration of MakeUniquePairNames that it returns true when one of the two names changed, so the mixed cases have a defined answer. A mistake that requires both names to be taken, or that gives both the same copy number, would show there. With records named clip.mp4 and audio.m4a, the pair clip.mp4 and fresh.m4a has to become clip[1].mp4 and fresh.m4a. The pair fresh.mp4 and audio.m4a has to become fresh.mp4 and audio[1].m4a. Today the lines around the free name try neither input.

I put these pairs in a small table with a SCOPED_TRACE label, because the call and the three expectations are the same for each row. The third row is clip.mp4 with an empty second name, which has to give clip[1].mp4 and leave the second name empty. The existing call with the free name also gains a check that the empty name stays empty. That follows from the answer false, because false means that neither name changed.

ApplyNewVideoLinks has the same kind of gap. The present lines give it two pairs and a subtitle address, and they expect the second pair to wait in nextturl and nexttsaveas. A video that comes as one file has no second pair, so nothing may wait. If something did wait, the download would probably go on to fetch a part that does not exist.

For that case I use a fresh record and not the one that has just taken two parts. On the old record nextturl already holds an address, so the check would really ask whether old values are cleared. That is a separate question, and I do not want to settle it by accident. On the fresh record, the address ending in /whole becomes URL, SaveAs is clip.mp4, both waiting fields are empty and State is StateQueued.

The stall test has a video that names its audio through PairedAudioID and checks that the audio stops only at speed 0. The link itself is never varied. If the code found the audio some other way, for example by its place in the list, the test would still pass. So I want the same stall tried once while PairedAudioID is 0, with the expectation that the call returns false and RetryPending keeps its value.

I do this inside the existing test, between setting the speed to 0 and the final successful call. A separate test would have to end with a transfer still in the downloading state, and how the record tears that down would still have to be checked. Here the link is restored at once, and the last call stops the audio as before. The saved RetryPending value is compared with itself, so the check does not assume a starting number. The comment above the test counts three calls and lists their conditions, so it has to say four and mention the link.

For subtitles, the lines at the end of the present test check a report in which both files are accepted: the content is kept and both files are gone from the tool's folder. What is missing is one accepted path beside one refused path. I know that HandleSubtitlesDone is meant to take the first usable file, which makes the expected result clear in either order. Giving up at the first refused path would be an easy mistake, and no check at that place would catch it.

The new subtitle test therefore takes two kinds of refused path, a file outside the folder and a link inside it that leads out, and puts each of them before and after the usable file. For example, a report with elsewhere.srt first and the usable copy second has to give one.srt with the content "usable". The outside file must still hold "outside" afterwards. The two texts differ on purpose, so taking the wrong file shows in the content and not only in the path.

Each round needs its own record, since a srtfile left by an earlier round would hide a failure. The save names one, two, three and four also keep the results apart in the save folder. I name the usable file after the record's ID and copy it anew each time, because the round before has moved it out of the tool's folder. The copy is asserted, so a leftover file stops the test with a clear cause.

The last gap is in the manifest tests. The present test for 299 gives a document only to 137, so 299 answers 404 and the page text ends up naming 137. For that input the result is right, but code that always chose 137 would pass the same checks. The opposite input, where 299 answers and 137 does not, has to name stream/299 and leave stream/137 out. The two tests together show that the probe decides.

Setting up that input means choosing which streams answer. Today writeManifest only lists them, and its comment tells each test to write the documents itself. I prefer to give the helper an optional second list, so that a test states in one call what is listed and what answers. The default is an empty list, so a call that passes only the ids still creates no stream documents. The fallback test can then use the same form as its counterpart, with 137 in the second list, and the same "video" content is written as before.

In the new manifest test I check the address of 299 and not its whole format entry. The lines for 137 show a type without codecs, and I cannot conclude from them what the entry of 299 says there. The audio check for itag=171 can be repeated as it is, since the audio does not depend on which video wins. I also check that the text still starts with the original page, because the formats are appended behind it.

All of this stays within the tests, and no existing expectation is dropped or loosened. I considered a separate fixture for the mixed cases, but each one needs the same list, folders or server as the test beside it. Keeping it next to its counterpart lets a reader compare the two inputs directly. The cases rest on documented results or on checks that already stand, so they should hold for the program as it is.

@@ -81,6 +81,39 @@
     QString none;
     EXPECT_FALSE(list.MakeUniquePairNames(free, none));
     EXPECT_EQ(free, QStringLiteral("other.mp4"));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// Either name may be the only one taken. The free name keeps its spelling, and the answer is true
+// as soon as one of the two had to change.
+TEST_F(VideoMedia, PairNamesWithOnlyOneTakenKeepTheOther)
+{
+    add(QStringLiteral("clip.mp4"));
+    add(QStringLiteral("audio.m4a"));
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QString next;
+        QString uniqueName;
+        QString uniqueNext;
+    };
+    const Case cases[] = {
+        {"only the video is taken", QStringLiteral("clip.mp4"), QStringLiteral("fresh.m4a"),
+         QStringLiteral("clip[1].mp4"), QStringLiteral("fresh.m4a")},
+        {"only the second part is taken", QStringLiteral("fresh.mp4"), QStringLiteral("audio.m4a"),
+         QStringLiteral("fresh.mp4"), QStringLiteral("audio[1].m4a")},
+        // An empty second name gets no number of its own.
+        {"no second part", QStringLiteral("clip.mp4"), QString(), QStringLiteral("clip[1].mp4"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString name = c.name;
+        QString next = c.next;
+        EXPECT_TRUE(list.MakeUniquePairNames(name, next));
+        EXPECT_EQ(name, c.uniqueName);
+        EXPECT_EQ(next, c.uniqueNext);
+    }
 }
 
 // The two records are tied by ID in both directions: PairedAudioID of the video names the audio,
@@ -152,6 +185,19 @@
     EXPECT_EQ(record.ResolvedSubtitleURL, QStringLiteral("http://127.0.0.1:9/sub"));
 }
 
+// A video that comes as one file: the only pair is used at once, and no second part may wait.
+TEST_F(VideoMedia, ASingleAddressLeavesNoSecondPartWaiting)
+{
+    TDownloadFileData &record = add(QStringLiteral("clip.mp4"));
+    record.ApplyNewVideoLinks(QStringLiteral("http://127.0.0.1:9/whole"), QStringLiteral("clip.mp4"), QString(),
+                              QString(), QString());
+    EXPECT_EQ(record.URL, QStringLiteral("http://127.0.0.1:9/whole"));
+    EXPECT_EQ(record.SaveAs, QStringLiteral("clip.mp4"));
+    EXPECT_TRUE(record.nextturl.isEmpty());
+    EXPECT_TRUE(record.nexttsaveas.isEmpty());
+    EXPECT_EQ(record.State, StateQueued);
+}
+
 TEST_F(VideoMedia, TakePairedPartQueuesAPausedDownload)
 {
     TDownloadFileData &record = add(QStringLiteral("clip.mp4"));
@@ -166,8 +212,9 @@
     EXPECT_EQ(record.State, StateQueued);
 }
 
-// A stall needs both a transfer in the downloading state and a speed of zero. The three calls go
-// through no transfer, a speed of 100 and a speed of 0, and only the last one stops the audio.
+// A stall needs both a transfer in the downloading state and a speed of zero, and the video has to
+// name the audio in PairedAudioID. The four calls go through no transfer, a speed of 100, a speed of
+// 0 without the link and a speed of 0 with it, and only the last one stops the audio.
 TEST_F(VideoMedia, AStalledPairedAudioStopsToBeRetried)
 {
     TDownloadFileData &video = add(QStringLiteral("clip.mp4"));
@@ -179,6 +226,12 @@
     audio.Speed = 100;
     EXPECT_FALSE(video.RestartStalledPairedPart());
     audio.Speed = 0;
+    // The same stall in a download that the video does not name is left alone.
+    const auto pendingBefore = audio.RetryPending;
+    video.PairedAudioID = 0;
+    EXPECT_FALSE(video.RestartStalledPairedPart());
+    EXPECT_EQ(audio.RetryPending, pendingBefore);
+    video.PairedAudioID = audio.ID;
     EXPECT_TRUE(video.RestartStalledPairedPart());
     EXPECT_EQ(audio.RetryPending, 1);
     // Either state will do: the stop may still be under way or already finished when the call
@@ -281,6 +334,44 @@
     EXPECT_FALSE(QFile::exists(second));
 }
 
+// The tool may report a usable file beside one that is refused. The usable one is taken whether it
+// stands first or second, and the file outside the tool's folder stays as it is.
+TEST_F(VideoMedia, AUsableToolSubtitleIsTakenBesideARefusedOne)
+{
+    const QString toolDir = PrepareVideoToolTempDir();
+    const QString outside = folders.writeFile(QStringLiteral("elsewhere.srt"), "outside");
+    // Another text than the outside file has, so the content tells which of the two was taken.
+    const QString source = folders.writeFile(QStringLiteral("source.srt"), "usable");
+    const QString link = toolDir + QStringLiteral("link.srt");
+    ASSERT_TRUE(QFile::link(outside, link));
+    struct Case
+    {
+        const char *what;
+        QString clip; // a name of its own for each round, so no result hides another
+        QString refused;
+        bool usableFirst;
+    };
+    const Case cases[] = {
+        {"outside file, then usable", QStringLiteral("one"), outside, false},
+        {"usable, then outside file", QStringLiteral("two"), outside, true},
+        {"link, then usable", QStringLiteral("three"), link, false},
+        {"usable, then link", QStringLiteral("four"), link, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDownloadFileData &record = add(c.clip + QStringLiteral(".mp4"));
+        const QString usable = toolDir + QString::number(record.ID) + QStringLiteral(".en.srt");
+        ASSERT_TRUE(QFile::copy(source, usable));
+        list.HandleSubtitlesDone(record.ID,
+                                 QStringLiteral("<subTitle1>%1</subTitle1><subTitle2>%2</subTitle2>")
+                                     .arg(c.usableFirst ? usable : c.refused, c.usableFirst ? c.refused : usable));
+        EXPECT_EQ(record.srtfile, saveDir() + c.clip + QStringLiteral(".srt"));
+        EXPECT_EQ(videoMediaContentOf(record.srtfile), "usable");
+        EXPECT_FALSE(QFile::exists(usable));
+        EXPECT_EQ(videoMediaContentOf(outside), "outside");
+    }
+}
+
 // A video page whose formats come from its DASH manifest, all served by nginx: the manifest and the
 // streams over TLS, and a logged plain location that must never be asked.
 class DashManifest : public VideoMedia
@@ -310,10 +401,12 @@
         // a test can add further keys to the page.
         return QString(20001, u' ') + QStringLiteral("\"dashmpd\": \"") + escaped + QStringLiteral("\",") + more;
     }
-    // Lists the streams without creating them; a test that needs a stream to answer writes its
-    // document itself. The spaces around each address make sure that they are trimmed.
-    void writeManifest(const QStringList &ids)
-    {
+    // Lists the streams in ids. Those in answering get a document as well; any other stream answers
+    // 404. The spaces around each address make sure that they are trimmed.
+    void writeManifest(const QStringList &ids, const QStringList &answering = {})
+    {
+        for (const QString &id : answering)
+            web.writeDocument(QStringLiteral("stream/") + id, "video");
         QByteArray manifest = "<MPD>";
         for (const QString &id : ids)
             manifest += "<Representation id=\"" + id.toUtf8() + "\"><BaseURL> " +
@@ -354,12 +447,28 @@
     ASSERT_TRUE(web.started());
     // 299 is listed first and is the one tried first. 171 has no document either and is still
     // added, so the probe concerns the 299 video.
-    writeManifest({QStringLiteral("299"), QStringLiteral("137"), QStringLiteral("171")});
-    web.writeDocument(QStringLiteral("stream/137"), "video"); // 299 answers 404
+    writeManifest({QStringLiteral("299"), QStringLiteral("137"), QStringLiteral("171")},
+                  {QStringLiteral("137")}); // 299 answers 404
     QString text = page(tls(QStringLiteral("manifest.mpd")));
     list.AddDashManifestFormats(text, nullptr);
     EXPECT_TRUE(text.contains(tls(QStringLiteral("stream/137")) + QStringLiteral("\\u0026type=video%2Fmp4%3B\\u0026itag=137\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("stream/299")));
+    EXPECT_TRUE(text.contains(QStringLiteral("itag=171\\u0026type=audio%2Fwebm")));
+}
+
+// The other side of the fallback: the manifest is the same, but now 299 answers and 137 does not.
+TEST_F(DashManifest, A60FramesStreamAnsweringItsProbeIsAddedItself)
+{
+    ASSERT_TRUE(web.started());
+    writeManifest({QStringLiteral("299"), QStringLiteral("137"), QStringLiteral("171")},
+                  {QStringLiteral("299")});
+    QString text = page(tls(QStringLiteral("manifest.mpd")));
+    const QString before = text;
+    list.AddDashManifestFormats(text, nullptr);
+    EXPECT_TRUE(text.startsWith(before));
+    EXPECT_TRUE(text.contains(tls(QStringLiteral("stream/299"))));
+    EXPECT_FALSE(text.contains(QStringLiteral("stream/137")));
+    // The audio does not depend on which video was chosen.
     EXPECT_TRUE(text.contains(QStringLiteral("itag=171\\u0026type=audio%2Fwebm")));
 }
 
